When memory runs out during a recorded change, the result set handles undo history inconsistently. Inserting a record can throw after the record is already in the store. Marking or unmarking a record can succeed with no history, so undo silently skips that step. Setting a value or physically removing a record can throw instead of returning an answer.

A recorded single-record change should secure its undo memory first, or be refused with the record untouched. Values should then answer INPUT_INDEX_ERROR, inserts the answer they give when the store is full, and deleting, marking and unmarking E_OUTOFMEMORY. Results with enough memory stay the same.

The members that change one record while m_Recording is set all build a result::UndoEntry and pass it to AddEntry. They differ in when they allocate memory for that entry and in what happens when the allocation fails. I want one rule for StoreValue, InsertRecord, DeleteRecord and CancelDeleteRecord: whatever the history needs is allocated before the record changes, and a failed allocation refuses the change.

AddEntry is the first weak point. It wraps m_OpenGroup.push_back in a try block and swallows std::bad_alloc, and its comment says that the change stands and only its history is lost. By the time AddEntry runs, its callers have already changed the record. The caller is told that the change succeeded, but the open group has no entry for it.

A missing entry is worse than it sounds, because undo works through the entries of a group. If one step is absent, the other entries are still taken back around it. A record that was marked without an entry therefore stays marked after undo. With several inputs on the same cell, a missing middle step probably leaves the texts that undo and redo exchange out of line with what the user typed.

The second weak point is the memory inside the entry. InsertRecord copies the slot with entry.image.assign after InsertAt has succeeded and the defaults are stored, and no try block surrounds that copy. If it throws, the new record is already in the store, *plIndex has not been set to lIndex, and a C++ exception leaves a member that is meant to answer with an HRESULT. The caller has no way to learn that the record exists.

DeleteRecord makes the same unguarded copy when fMode is 0. There the copy comes before RemoveAt, so the record survives, but the exception still escapes. StoreValue assigns the old cell text to entry.text without a guard too, and a text too long for the string's internal buffer needs an allocation. Only a few lines later, StoreValue catches std::bad_alloc for the read image and answers INPUT_INDEX_ERROR, so one function treats the same failure in two ways.

The smaller remedy would be to catch the exception in each place and carry on without history, as AddEntry does. I decide against it, because it would extend the silent loss to physical removal, where the image is what brings the record back. Undoing the change after a failed push_back is no better. It would need a reverse path for every kind of change, and for an insert that path would include removing the record again. Reserving first needs no reverse path at all.

For the group itself, I make sure that m_OpenGroup has a free place before the record changes. Once the place exists, push_back only moves the entry into it, and moving a UndoEntry moves a string and a vector without allocating. The catch in AddEntry then stays only as a safety net for a caller that has prepared no place, and its comment has to say so. I keep the signature of AddEntry, since it is declared in the class header.

Growth needs some care. Calling reserve with size() + 1 before every change can make the vector reallocate for each entry, because reserve need not round up. A long group of single edits would then cost quadratic time. ReserveOne therefore acts only when size() equals capacity(), and it asks for twice the capacity, with 8 as the minimum. An empty group without storage gets 8 places, and a group holding 8 of 8 goes to 16.

InsertRecord has an ordering constraint, because its image must be taken after the defaults are stored. I cannot copy the slot early, but I can reserve its size early: entry.image.reserve runs with m_Records.SlotSize() before InsertAt. The later assign then stays within that capacity. This is also why NameRecord fills an existing entry in place. A helper that returned a fresh entry would throw the reserved buffer away on assignment.

In DeleteRecord both refusals move ahead of the preparation. A record that carries RECORD_DELETE or RECORD_INSERT still cannot be marked, and physical removal is still refused while m_Sorted is set. Both cases keep returning S_OK, even when memory is short, since they need none. Only when the change is allowed does the member reserve the group place and, for a removal, copy the image. SetState or RemoveAt comes after that.

The answers follow what each member can already say. StoreValue keeps INPUT_INDEX_ERROR, and the read image now shares one try block with the entry. The image comes last in that block, so a failure in the history leaves no image behind. InsertRecord returns S_OK without setting *plIndex to lIndex, exactly as it does when InsertAt answers false. DeleteRecord and CancelDeleteRecord return E_OUTOFMEMORY before *pfRet becomes 1, because a plain S_OK would look like a refusal caused by the record's state.

Take a fetched record at index 4 of an unsorted result with kind 0, marked with fMode 1 while recording, where the group is full and cannot grow. Under the present lines, SetState gives it RECORD_DELETE, push_back fails inside AddEntry, and the caller gets S_OK with *pfRet equal to 1 and no entry. Under the new lines, PrepareEntry answers false, DeleteRecord returns E_OUTOFMEMORY, and the kind is still 0. With enough memory both versions give the same kind, the same answer and an entry of kind Marked with record 4 and position 4.

Now take an insert at index 2 where the slot image cannot be allocated. Today the record is inserted and filled with its defaults, and then std::bad_alloc escapes. With the reservation in front, InsertAt is never reached, so the record count and the positions of the other records stay as they were. If InsertAt itself fails after a successful reservation, the only trace is unused capacity in m_OpenGroup, which changes no result. When m_Recording is false, none of the undo preparation runs, so changes without recording need no extra memory.

Tests should pin down the refusals by making a chosen allocation fail, probably through a replaced operator new in the test program. For each of the four members, they should check the answer, the record's kind and cell text, the record count and the three edit counts after the failure, and then repeat the call with memory available. A second set should make more than 8 recorded changes in one group, so that the group grows, and undo and redo all of them. Inserting a record with column defaults belongs there as well, because its image must still include those defaults.

@@ -16,6 +16,43 @@
 // True when kind shares any bit with bit; if bit holds several bits, one match is enough.
 bool Has(LONG kind, LONG bit) {
     return (kind & bit) != 0;
+}
+
+// Fills in what an undo entry of any kind says about its record: its place in the store, its
+// identity and the index the caller saw.
+void NameRecord(result::UndoEntry& entry, result::UndoKind kind, const result::RecordRef& record,
+                LONG physical, LONG position) {
+    entry.kind = kind;
+    entry.record = physical;
+    entry.id = record.Id();
+    entry.position = position;
+}
+
+// Copies the record's slot into the entry; allocates nothing once PrepareEntry has reserved
+// slotSize bytes for it.
+void KeepImage(result::UndoEntry& entry, const result::RecordRef& record, std::size_t slotSize) {
+    entry.image.assign(record.Slot(), record.Slot() + slotSize);
+}
+
+// Gives the group a free place for one more entry, or throws std::bad_alloc. The capacity doubles,
+// so a group that takes its entries one at a time is not moved for each of them.
+void ReserveOne(std::vector<result::UndoEntry>& group) {
+    if (group.size() == group.capacity())
+        group.reserve(std::max<std::size_t>(group.capacity() * 2, 8));
+}
+
+// Allocates what recording a change takes, before the change is made: a place in the group and
+// the bytes of the entry's image (0 for an entry without one). False when memory runs out; the
+// caller then refuses the change.
+bool PrepareEntry(std::vector<result::UndoEntry>& group, result::UndoEntry& entry,
+                  std::size_t imageBytes) {
+    try {
+        ReserveOne(group);
+        entry.image.reserve(imageBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,11 +96,13 @@
     record.SetKind(doubtful ? (kind | RECORD_WARNING) : (kind & ~LONG{RECORD_WARNING}));
 }
 
+// A caller reserves the entry's place before it changes the record, so that nothing is allocated
+// here once the change is made.
 void CQueryData::AddEntry(result::UndoEntry entry) {
     try {
         m_OpenGroup.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
-        // The change stands; only its history is lost.
+        // Only without a reserved place: the change stands and its history is lost.
     }
 }
 
@@ -163,28 +202,27 @@
     const LONG recordKind = record.Kind();
     const bool insertRecord = Has(recordKind, RECORD_INSERT);
     result::UndoEntry entry;
-    if (recording) {
-        entry.kind = result::UndoKind::Input;
-        entry.record = physical;
-        entry.id = record.Id();
-        entry.position = Position(physical);
-        entry.column = lColumn;
-        // setsUpdate is true only when this edit is the one that adds RECORD_UPDATE to a fetched
-        // record. The text is the cell's value before SetCell replaces it.
-        entry.setsUpdate = !insertRecord && !Has(recordKind, RECORD_UPDATE);
-        entry.text = std::string(record.Cell(column));
-    }
-    // A fetched record is found again by the values it was read with, so
-    // they are kept before its first change; without memory for them the
-    // change is refused.
-    if (!insertRecord && !m_ReadImages.count(record.Id())) {
-        try {
+    // What the change has to remember is allocated before the cell is touched; without memory for
+    // it the change is refused.
+    try {
+        if (recording) {
+            NameRecord(entry, result::UndoKind::Input, record, physical, Position(physical));
+            entry.column = lColumn;
+            // setsUpdate is true only when this edit is the one that adds RECORD_UPDATE to a
+            // fetched record. The text is the cell's value before SetCell replaces it.
+            entry.setsUpdate = !insertRecord && !Has(recordKind, RECORD_UPDATE);
+            entry.text = std::string(record.Cell(column));
+            ReserveOne(m_OpenGroup);
+        }
+        // A fetched record is found again by the values it was read with, so
+        // they are kept before its first change.
+        if (!insertRecord && !m_ReadImages.count(record.Id())) {
             m_ReadImages.emplace(
                 record.Id(),
                 std::vector<std::byte>(record.Slot(), record.Slot() + m_Records.SlotSize()));
-        } catch (const std::bad_alloc&) {
-            return INPUT_INDEX_ERROR;
         }
+    } catch (const std::bad_alloc&) {
+        return INPUT_INDEX_ERROR;
     }
     // A failure here leaves the read image in place but changes neither state nor counts.
     if (!m_Records.SetCell(physical, column, text)) return INPUT_INDEX_ERROR;
@@ -302,6 +340,10 @@
     // While sorted the record goes into the store before the record now
     // at that index, and keeps the index in the order.
     const LONG physical = lIndex < count ? Physical(lIndex) : count;
+    // The image itself can be taken only once the defaults are stored, but its memory is reserved
+    // here, while the insertion can still be refused.
+    result::UndoEntry entry;
+    if (m_Recording && !PrepareEntry(m_OpenGroup, entry, m_Records.SlotSize())) return S_OK;
     if (!InsertAt(physical, lIndex, nullptr)) return S_OK;
     result::RecordRef record = m_Records.At(physical);
     // Starts as an insert record with no edits, so it stays out of the inserted count until a
@@ -319,15 +361,10 @@
     // from this call.
     m_LastInputError.clear();
     if (m_Recording) {
-        result::UndoEntry entry;
-        entry.kind = result::UndoKind::Added;
-        entry.record = physical;
-        entry.id = record.Id();
-        entry.position = lIndex;
-        const std::byte* slot = record.Slot();
+        NameRecord(entry, result::UndoKind::Added, record, physical, lIndex);
         // The image is taken after the defaults are stored, so the entry holds the record with
         // them.
-        entry.image.assign(slot, slot + m_Records.SlotSize());
+        KeepImage(entry, record, m_Records.SlotSize());
         AddEntry(std::move(entry));
     }
     *plIndex = lIndex;
@@ -341,25 +378,24 @@
     if (!record) return S_OK;
     const LONG physical = Physical(lIndex);
     const LONG kind = record.Kind();
+    const bool mark = fMode != 0;
+    // An insert record cannot be marked, only removed.
+    if (mark && (Has(kind, RECORD_DELETE) || Has(kind, RECORD_INSERT))) return S_OK;
+    // Physical removal is refused while sorted, and *pfRet stays 0.
+    if (!mark && m_Sorted) return S_OK;
     result::UndoEntry entry;
-    entry.record = physical;
-    entry.id = record.Id();
-    entry.position = lIndex;
-    if (fMode != 0) {
-        // An insert record cannot be marked, only removed.
-        if (Has(kind, RECORD_DELETE) || Has(kind, RECORD_INSERT)) return S_OK;
+    if (m_Recording) {
+        const std::size_t imageBytes = mark ? 0 : m_Records.SlotSize();
+        if (!PrepareEntry(m_OpenGroup, entry, imageBytes)) return E_OUTOFMEMORY;
+        NameRecord(entry, mark ? result::UndoKind::Marked : result::UndoKind::Removed, record,
+                   physical, lIndex);
+        entry.absent = !mark;
+        // The image is copied before RemoveAt, while the slot still holds the record.
+        if (!mark) KeepImage(entry, record, imageBytes);
+    }
+    if (mark) {
         SetState(record, kind | RECORD_DELETE, record.Edits());
-        entry.kind = result::UndoKind::Marked;
     } else {
-        // Physical removal is refused while sorted, and *pfRet stays 0.
-        if (m_Sorted) return S_OK;
-        entry.kind = result::UndoKind::Removed;
-        entry.absent = true;
-        if (m_Recording) {
-            // The image is copied before RemoveAt, while the slot still holds the record.
-            const std::byte* slot = record.Slot();
-            entry.image.assign(slot, slot + m_Records.SlotSize());
-        }
         RemoveAt(physical);
     }
     if (m_Recording) AddEntry(std::move(entry));
@@ -429,17 +465,15 @@
     result::RecordRef record = RecordAt(lIndex);
     // Only a marked record can be unmarked; anything else answers 0.
     if (!record || !Has(record.Kind(), RECORD_DELETE)) return S_OK;
+    result::UndoEntry entry;
+    if (m_Recording) {
+        if (!PrepareEntry(m_OpenGroup, entry, 0)) return E_OUTOFMEMORY;
+        NameRecord(entry, result::UndoKind::Unmarked, record, Physical(lIndex), lIndex);
+    }
     // SetState moves the record from the deleted count back to updated, or out of the counts if it
     // holds no RECORD_UPDATE.
     SetState(record, record.Kind() & ~LONG{RECORD_DELETE}, record.Edits());
-    if (m_Recording) {
-        result::UndoEntry entry;
-        entry.kind = result::UndoKind::Unmarked;
-        entry.record = Physical(lIndex);
-        entry.id = record.Id();
-        entry.position = lIndex;
-        AddEntry(std::move(entry));
-    }
+    if (m_Recording) AddEntry(std::move(entry));
     *pfRet = 1;
     return S_OK;
 }
